The NURBS tests mostly stay inside the valid range, so several promises about its edges are unchecked. Missing are parameters outside the knot domain, infinite knots, the highest order allowed and the one above it, more order than control points, negative complexity, curve sampling that hits its segment limit, trimming loops that reach past the domain or wind twice, and a surface whose v knots alone are bad. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are, and only the tests should change.

The tests in this file describe the NURBS code well for ordinary input, but the contracts in the headers say more than the tests ask. `FindSpan` promises a span for a t outside the domain, `MakeKnotVector` promises to refuse knots that are not finite, and `SampleCurve` promises to respect a segment limit. I want each of those promises pinned by a check. The library stays untouched, so every expectation has to follow from a declared contract or from a message that the tests already compare.

I start with the table of refused knot vectors. Its empty-domain row is four equal knots, `{1, 1, 1, 1}`, for 2 control points. There is a second way to lose the domain, in which every knot rises strictly. With `{0, 1, 2, 3, 4}` and 2 control points the order is 5 - 2 = 3, so the domain runs from knot 2 to knot 2. The present rows never try this. The new row expects the same text, "the knots leave an empty domain".

Infinity needs its own test. The table has a NaN between two finite knots, and a NaN fails any comparison, so a check for falling pairs that is written with care already stops it. `{0, 0, 1, INFINITY}` is different, because it never falls and its domain for 2 control points is [0, 1]. Only an explicit test for finite values refuses it. If that test were lost, the present rows would all still pass.

For the non-finite vectors I check the refusal and that `why` is not empty, and I do not compare the wording. The header says that `why` names the reason, but it does not fix which sentence an infinite knot gets. Putting these vectors in the table would force me to choose a sentence, and I would be guessing. The four vectors place NaN and the infinities at the first or last knot, which lies outside the domain for order 2.

The order limit deserves a check on both sides. The row nearest to it asks for order 28, which is well past 24, so a limit wrongly set at 25 or 26 would go unnoticed. A Bezier vector of `order` zeros and `order` ones is the simplest valid input at any order, with `order` control points. At `kMaxNurbsOrder` it must be accepted, and at one more the message must begin with "an order of 25 is above the 24 allowed".

Acceptance alone says little about order 24, so I also evaluate it. Its 24 basis functions fill the arrays of `kMaxNurbsOrder` slots exactly, which is where an off-by-one in a work buffer would show. At 21 samples, both ends included, the values must sum to 1 and the derivatives to 0. The tolerances are 1e-12 and 1e-9. The values are not negative and the single span is [0, 1], so I expect double precision to hold both bounds.

For `FindSpan` the interesting inputs are below `first()`, at `last()` and above it. The header gives the last non-empty span to anything at or past the end. Take `{0, 0, 1, 2, 2, 2}` with 4 control points, which is order 2. The domain ends at knot 4, whose value is 2, and span 3 runs from 2 to 2, so it is empty. The right answer for t = 2 and for t = 3 is span 2, whereas an implementation that simply returns `controlPoints - 1` would say 3.

The same table holds an unclamped vector, `{0, 1, 2, 3, 4, 5, 6, 7}` with 4 control points. Its domain is [3, 4], so 2 and 5 are real knot values that lie outside the domain. Both must map to span 3, and not to the spans in which they would sit if the whole vector were searched. I leave out a vector whose domain begins with an empty span, because the contract is less explicit about that end.

Since those vectors are at hand, I check `SpanBreaks` on them too. It should give the distinct values within the domain, so the unclamped vector yields 3 and 4 only, and the doubled knot at 0.5 appears once. Comparing whole vectors with `EXPECT_EQ` is safe here, because 0.5 and the small integers convert from binary32 to double exactly.

The complexity checks for curves go up to 1, where the count is 201. The header says that values outside 0..1 act as the nearer end, so 5 must give 201 as well and -1 must give 2. For surfaces, -1 should give 3 steps at order 4 and 9 at order 7, because the span growth factor is 2 at complexity 0. I do not add an infinite complexity, since the header does not say whether that counts as out of range or as unusable.

The trimming table ends with a loop that lies wholly outside the domain and keeps nothing. A loop that crosses the border is the harder case. A rectangle from u = 0.6 to 1.5 and v = 0.2 to 0.8 must keep 0.4 * 0.6 = 0.24, because the domain stops at 1. A loop that surrounds the domain completely must keep area 1, although it crosses no cell at all.

Two more rows concern the winding sum. `domain` together with `island` gives 2 inside the island, and the area must still be 1: a test for a sum equal to 1 would cut a hole there, and emitting the region twice would give more. An island inside a hole sums to 1 - 1 + 1, so the area is 1 - 0.16 + 0.04 = 0.88. I avoid loops with edges that coincide in opposite directions, because slivers of rounding error there would make the orientation check in `Area` fragile.

For curves I call `SampleCurve` directly with 11 steps on one straight span. A limit of 11 is met exactly, so `capped` must be false and there are 12 points. Limits of 10, 4 and 1 must set `capped` and give at most that many segments. I do not fix the thinned count, since the contract only sets an upper bound. What must survive the thinning is both ends, x = 0 and x = 3, or the drawn line would come up short.

Finally, the scenes that are skipped with a warning include an empty NurbsSurface, which probably fails on its u knots before v matters. I add two surfaces with four coordinates and a sound `uKnotVector`, one with falling v knots and one with an empty v domain. Each must draw nothing and give exactly one warning. The expected texts join the existing "NurbsSurface not drawn: " prefix to the reasons in the knot table. That nothing follows those reasons is an inference, so a run of the tests has to confirm it.

@@ -88,6 +88,8 @@
       {{0, 0, 1, 0.5f}, 2, "the knots do not rise"},
       {{0, 0, NAN, 1}, 2, "the knots do not rise"},
       {{1, 1, 1, 1}, 2, "the knots leave an empty domain"},
+      // Every knot rises, but the order is 3 and the domain goes from knot 2 to knot 2.
+      {{0, 1, 2, 3, 4}, 2, "the knots leave an empty domain"},
       {std::vector<float>(30, 0.0f), 2, "an order of 28 is above the 24 allowed"},
   };
   for (const Case& c : kCases) {
@@ -97,6 +99,64 @@
     // state the rule, as the warnings in ShapesThatCannotBeEvaluatedAreSkippedWithAWarning show in
     // full.
     EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why);
+  }
+}
+
+// An infinite knot at either end keeps the knots in rising order, and here the domain [0, 1] is
+// sound without it, so nothing but a check for finite knots refuses it.
+TEST(NurbsBasisTest, KnotsThatAreNotFiniteAreRefused) {
+  const std::vector<float> kCases[] = {
+      {NAN, 0, 1, 1}, {0, 0, 1, NAN}, {-INFINITY, 0, 1, 1}, {0, 0, 1, INFINITY}};
+  for (const std::vector<float>& knots : kCases) {
+    SCOPED_TRACE(testing::PrintToString(knots));
+    std::string why;
+    EXPECT_FALSE(MakeKnotVector(knots, 2, why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+  }
+}
+
+// At the highest order the basis functions fill arrays of kMaxNurbsOrder to the last slot.
+TEST(NurbsBasisTest, TheHighestOrderIsAcceptedAndTheNextRefused) {
+  const auto bezier = [](int order) {
+    std::vector<float> knots(size_t(order), 0.0f);
+    knots.insert(knots.end(), size_t(order), 1.0f);
+    return knots;
+  };
+  const KnotVector knots = Knots(bezier(kMaxNurbsOrder), kMaxNurbsOrder);
+  ASSERT_EQ(knots.order, kMaxNurbsOrder);
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    std::array<double, kMaxNurbsOrder> values{}, derivatives{};
+    BasisFunctions(knots, FindSpan(knots, t), t, values, derivatives);
+    double sum = 0, slope = 0;
+    for (size_t k = 0; k < values.size(); ++k) sum += values[k], slope += derivatives[k];
+    EXPECT_NEAR(sum, 1, 1e-12) << t;
+    EXPECT_NEAR(slope, 0, 1e-9) << t;
+  }
+  std::string why;
+  EXPECT_FALSE(MakeKnotVector(bezier(kMaxNurbsOrder + 1), kMaxNurbsOrder + 1, why));
+  EXPECT_EQ(why.find("an order of 25 is above the 24 allowed"), 0u) << why;
+}
+
+TEST(NurbsBasisTest, ParametersOutsideTheDomainTakeTheSpanAtItsEnd) {
+  struct Case {
+    std::vector<float> knots;
+    int controlPoints;
+    int firstSpan, lastSpan;
+    std::vector<double> breaks;
+    const char* reason;
+  } const kCases[] = {
+      {{0, 0, 0, 0.5f, 0.5f, 1, 1, 1}, 5, 2, 4, {0, 0.5, 1}, "a double knot inside"},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 4, 3, 3, {3, 4}, "unclamped: there are knots outside the domain"},
+      {{0, 0, 1, 2, 2, 2}, 4, 1, 2, {0, 1, 2}, "span 3, the last of the domain, is empty"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    const KnotVector knots = Knots(c.knots, c.controlPoints);
+    EXPECT_EQ(FindSpan(knots, knots.first() - 1), c.firstSpan);
+    EXPECT_EQ(FindSpan(knots, knots.last()), c.lastSpan);
+    EXPECT_EQ(FindSpan(knots, knots.last() + 1), c.lastSpan);
+    EXPECT_EQ(SpanBreaks(knots), c.breaks);
   }
 }
 
@@ -120,6 +180,11 @@
   EXPECT_EQ(CurveStepsPerSpan(double(0.3f)), 7);
   EXPECT_EQ(CurveStepsPerSpan(0.5), 11);
   EXPECT_EQ(CurveStepsPerSpan(1), 201);
+  // Outside 0..1 the nearer end counts.
+  EXPECT_EQ(SurfaceStepsPerSpan(4, -1), 3);
+  EXPECT_EQ(SurfaceStepsPerSpan(7, -1), 9);
+  EXPECT_EQ(CurveStepsPerSpan(-1), 2);
+  EXPECT_EQ(CurveStepsPerSpan(5), 201);
 }
 
 // Sums signed areas, half the cross product of two edges each. A clockwise triangle would subtract
@@ -160,6 +225,11 @@
       {{island}, 0.16, "a lone counter-clockwise loop keeps its inside"},
       {{diamond}, 2 * 0.45 * 0.45, "edges across cells are cut along them"},
       {{outside}, 0, "a loop outside the domain keeps nothing of it"},
+      {{TrimLoop{{0.6, 0.2}, {1.5, 0.2}, {1.5, 0.8}, {0.6, 0.8}}}, 0.4 * 0.6, "a loop partly outside ends at u = 1"},
+      {{TrimLoop{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}}, 1, "a loop around the whole domain keeps it all"},
+      {{domain, island}, 1, "what is wound around twice is kept, and once"},
+      {{domain, hole, TrimLoop{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}}, 1 - 0.16 + 0.04,
+       "an island inside a hole is kept"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -192,6 +262,23 @@
   // around it; the area covers those.
   const double polygon = 0.5 * 40 * 0.04 * std::sin(2 * M_PI / 40);
   EXPECT_NEAR(Area(mesh), 1 - polygon, 1e-12);
+}
+
+// One straight span of 11 steps. A limit of 11 segments is just met; below it the curve gets
+// coarser but must still reach from end to end.
+TEST(NurbsCurveTest, StepsAboveTheLimitAreThinnedAndBothEndsStay) {
+  const KnotVector knots = Knots({0, 0, 1, 1}, 2);
+  const std::vector<Homogeneous> points{{0, 0, 0, 1}, {3, 0, 0, 1}};
+  for (uint64_t maxSegments : {11, 10, 4, 1}) {
+    SCOPED_TRACE(maxSegments);
+    const CurveSamples samples = SampleCurve(knots, points, 11, maxSegments);
+    EXPECT_EQ(samples.capped, maxSegments < 11);
+    if (!samples.capped) EXPECT_EQ(samples.points.size(), 12u);
+    EXPECT_LE(samples.points.size(), maxSegments + 1);
+    ASSERT_GE(samples.points.size(), 2u);
+    EXPECT_NEAR(samples.points.front()[0], 0, 1e-12);
+    EXPECT_NEAR(samples.points.back()[0], 3, 1e-12);
+  }
 }
 
 // A scene of one shape, read; the shape's world points and its warnings.
@@ -291,6 +378,13 @@
       {"Coordinate3 { point [ 0 0 0, 1 0 0 ] } IndexedNurbsCurve { numControlPoints 2 coordIndex [ 0, 7 ] "
        "knotVector [ 0 0 1 1 ] }",
        "IndexedNurbsCurve not drawn: coordIndex 7 is outside the 2 coordinates in force"},
+      // The u knots are sound in these two; the v knots alone stop the surface.
+      {"Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] } "
+       "NurbsSurface { numUControlPoints 2 numVControlPoints 2 uKnotVector [ 0 0 1 1 ] vKnotVector [ 0 0 1 0.5 ] }",
+       "NurbsSurface not drawn: the knots do not rise"},
+      {"Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] } "
+       "NurbsSurface { numUControlPoints 2 numVControlPoints 2 uKnotVector [ 0 0 1 1 ] vKnotVector [ 1 1 1 1 ] }",
+       "NurbsSurface not drawn: the knots leave an empty domain"},
       {"NurbsSurface { }", "NurbsSurface not drawn: 0 knots for 0 control points make no curve: the knots must "
                            "number the control points plus an order of at least 2"},
   };
